Translating a dm_column_selectors goes through the whole row list again for each dm_row_index below it, nested groups included. The list can be very long, so a request with many row selections pays for its full length many times. We want a group to translate all the row indexes below it for the cost of a single lookup in the list, with the same resulting positions, order and translated state as today. If memory runs out during the lookup, no row index should be left translated while others are not.

The cost sits in dm_column_selectors::translate_rows. It loops over m_conditions and calls translate_rows on each child with the same list. A child that is a dm_row_index then calls find_first_positions for its own m_rows, and a child that is another group repeats the loop one level down. The comment in dm_row_index::translate_rows already says that the list is possibly very long and that one pass over it is the aim, but that aim is met only within a single condition.

With k row indexes below a group and a list of n entries, the present code therefore does work in the order of k times n, plus the stored numbers. Each lookup is linear, since find_first_positions works through a hash of the smaller list. The repetition is the whole problem: the same list is handed over k times, and nothing learned in one pass serves the next.

The lookup itself has no need to know which condition a number belongs to. find_first_positions answers for element i of its first argument independently of the other elements: it gives the first position in the list, or the list's size when the number is absent. So I can put the stored numbers of all row indexes one after another, ask once, and cut the answer back into pieces of the original lengths. Each piece is what the separate call would give.

A small example shows this. Take a group that holds a row index with {7, 3, 9} and a nested group whose row index holds {5, 9}, and translate against {3, 5, 7, 3}. Today the first lookup gives 2, 0 and 4, and because 4 is the list's size, the first index ends with {2, 0}. A second lookup gives 1 and 4, and the nested index ends with {1}.

In the new form the joined numbers are {7, 3, 9, 5, 9} and the single lookup gives {2, 0, 4, 1, 4}. The first three entries go to the first index and the last two to the nested one. Dropping the 4s leaves {2, 0} and {1}, the same results as before. The number 9 occurs in both indexes and gets the same answer in both places, so repeated numbers across conditions do no harm.

I put this into a file-local class, dm_row_index_batch, which gathers row indexes and then translates them. It has to live in this file because the header stays as it is, and nothing outside needs to know about it. The group fills a batch from m_conditions, and dm_row_index::translate_rows fills one with itself alone. That way there is one rule for turning numbers into positions rather than one for single conditions and a second for groups that could drift apart.

The batch is not a member of dm_row_index, so it cannot write m_rows or m_needs_translation, which are protected. The public functions are enough, though. set_rows stores the piece of positions, and translate_rows_identity called with the list's length then removes what is not below that length and marks the condition translated. A found position is always below the length and a missing number is reported as exactly the length, so this removes the missing ones and nothing else.

That use makes translate_rows_identity a step in a larger operation, so I want it to be unable to fail. At present it reserves a second vector, copies the kept rows into it and moves it into m_rows. Removing the rows in place with std::remove_if needs no second vector and keeps order and duplicates. For {0, 4, 9} with n equal to 5, both forms give {0, 4}. The call that dm_proxy_rows.cpp makes to this function gets the same result as today, with one allocation fewer.

Failure behaviour improves as a result. Today, if an allocation fails in the third child, the first two already hold positions while the third still holds source row numbers, and a repeated call would treat the positions of the first two as row numbers. In the new form the joined numbers, the positions and the cut pieces all exist before any row index is touched. What follows for the row indexes is a move and an in-place removal, so either all of them are translated or none is.

The walk has to go into nested groups itself. If it simply called translate_rows on a nested group, that group would start a lookup of its own, and a deep tree would be back to many passes. I use dynamic_cast for the two classes that matter, as the child deserialization helper does for condition families. A class derived from dm_row_index with its own translate_rows would be bypassed by this. Probably there is none, but it is worth a quick search.

Conditions of other classes still get their own call, after the row indexes are done. For the value conditions that call is the empty default, so it costs almost nothing. I could leave it out, because the header says that translate_rows does nothing elsewhere, but then a later condition class that does hold row numbers would silently stay untranslated inside a group while working on its own. Keeping the call avoids that trap. The comment on the empty default has to change, because the group now does ask for the type of its children.

A few edge cases need care. A group without row indexes must not start a lookup, since it does none today, so the lookup is skipped when no numbers were gathered. A row index with no rows still has to end up marked as translated, and it does, because it receives an empty piece and then passes through translate_rows_identity. With an empty list every position is 0, which equals the length, so all rows are dropped as they are now. I also read the list's length before anything is stored, because a caller may pass the very vector that get_rows returns.

One alternative is to build a map from row number to first position once in the group and share it with the children. That would need a new virtual function or another parameter in the header, and it would hash the entire list even when only a few rows are selected, while find_first_positions picks the smaller side. The price of my way is a temporary copy of the stored numbers, also for a lone row index, where one vector more is in use than today. That grows with the selection and not with the number of conditions times the list, so I accept it.

A test should pin down the example above, with a nested group, a number shared by two indexes and a number missing from the list, and check get_rows and needs_translation for each index. It should also compare a group of several row indexes with the same indexes translated one at a time, and include an empty row index and an empty list. The existing expectations on single conditions and groups should hold as they are, since results, order and the written form do not change.

@@ -2,12 +2,15 @@
  * Builds the selection conditions, writes them to and reads them from document nodes, and turns
  * source row numbers into positions of a row list. Each serialize puts down the members that the
  * matching node constructor fetches, so the two must change together. A dm_column_selectors passes
- * every such call on to its children, which may be groups themselves. Row numbers come in through
- * the dm_row_index constructors and must go through one of its translate functions before rows are
- * matched against positions.
+ * these calls on to its children, which may be groups themselves; only the translation of row
+ * numbers is done for all row indexes below it together, with a single lookup in the row list.
+ * Row numbers come in through the dm_row_index constructors and must go through one of its
+ * translate functions before rows are matched against positions.
  */
 #include "qel/dm/processor/selector/dm_selector_condition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "qel/dm/processor/dm_condition_json.h"
@@ -18,8 +21,9 @@
 
 dm_selector_condition::~dm_selector_condition() = default;
 
-// The empty default lets a group call this on each child without asking its type; value conditions
-// test cell contents and hold no row numbers.
+// The empty default lets a caller translate any condition without asking its type; value conditions
+// test cell contents and hold no row numbers. A group asks only for row indexes and nested groups,
+// which it translates together, and calls this on its other children.
 void dm_selector_condition::translate_rows(const std::vector<size_t>&) {}
 
 // --- dm_column_value_in --------------------------------------------------------------------------
@@ -87,6 +91,73 @@
     value.set_int("column_index", static_cast<int64_t>(get_column_index()));
 }
 
+// --- row translation -----------------------------------------------------------------------------
+
+namespace {
+
+// Translates the row numbers of any number of dm_row_index conditions with one lookup in the row
+// list. The list may be very long, so a lookup per condition would pay for its length each time.
+// A batch is filled, translated once and thrown away; it does not own the conditions.
+class dm_row_index_batch {
+  public:
+    void add(dm_row_index& index) {
+        const std::vector<size_t>& numbers = index.get_rows();
+        m_numbers.insert(m_numbers.end(), numbers.begin(), numbers.end());
+        m_indexes.push_back(&index);
+    }
+
+    // Adds the row indexes at any depth below `conditions`. Conditions that are neither a row
+    // index nor a group are kept aside and get their own translate_rows call.
+    void add_all(const dm_selector_condition_list& conditions) {
+        for (const auto& child : conditions) {
+            if (auto* index = dynamic_cast<dm_row_index*>(child.get())) {
+                add(*index);
+            } else if (auto* group = dynamic_cast<dm_column_selectors*>(child.get())) {
+                add_all(group->get_conditions());
+            } else {
+                m_others.push_back(child.get());
+            }
+        }
+    }
+
+    // Everything that can fail for the row indexes happens before the first of them is changed, so
+    // they are translated all together or not at all.
+    void translate(const std::vector<size_t>& rows) {
+        // Taken first: `rows` may be the stored vector of one of the row indexes.
+        const size_t list_size = rows.size();
+        std::vector<size_t> positions;
+        if (!m_numbers.empty()) find_first_positions(m_numbers, rows, positions);
+        std::vector<std::vector<size_t>> shares = split(positions);
+        for (size_t i = 0; i < m_indexes.size(); ++i) {
+            // A number that was not found has the position list_size. The identity translation
+            // drops exactly those and marks the condition translated.
+            m_indexes[i]->set_rows(std::move(shares[i]));
+            m_indexes[i]->translate_rows_identity(list_size);
+        }
+        for (dm_selector_condition* other : m_others) other->translate_rows(rows);
+    }
+
+  private:
+    // Cuts the positions of m_numbers into one piece per row index, in the order of m_indexes.
+    std::vector<std::vector<size_t>> split(const std::vector<size_t>& positions) const {
+        std::vector<std::vector<size_t>> shares;
+        shares.reserve(m_indexes.size());
+        auto begin = positions.begin();
+        for (const dm_row_index* index : m_indexes) {
+            const auto end = begin + static_cast<std::ptrdiff_t>(index->get_rows().size());
+            shares.emplace_back(begin, end);
+            begin = end;
+        }
+        return shares;
+    }
+
+    std::vector<dm_row_index*> m_indexes;
+    std::vector<size_t> m_numbers;  // the stored numbers of m_indexes, one after another
+    std::vector<dm_selector_condition*> m_others;
+};
+
+}  // namespace
+
 // --- dm_column_selectors -------------------------------------------------------------------------
 
 dm_column_selectors::dm_column_selectors(dm_selector_condition_list conditions)
@@ -116,7 +187,9 @@
 }
 
 void dm_column_selectors::translate_rows(const std::vector<size_t>& rows) {
-    for (const auto& child : m_conditions) child->translate_rows(rows);
+    dm_row_index_batch batch;
+    batch.add_all(m_conditions);
+    batch.translate(rows);
 }
 
 // --- dm_row_index --------------------------------------------------------------------------------
@@ -144,30 +217,18 @@
 // list's size, so 9 is dropped and {2, 0} remains. Run it once per set of row numbers: a second
 // call would look up positions as if they were row numbers.
 void dm_row_index::translate_rows(const std::vector<size_t>& rows) {
-    // First position of each stored row number in `rows`: one pass over the (possibly very long)
-    // list through a hash of the stored numbers.
-    std::vector<size_t> positions;
-    find_first_positions(m_rows, rows, positions);
-    std::vector<size_t> translated;
-    translated.reserve(positions.size());
-    for (size_t position : positions) {
-        // A position equal to rows.size() stands for a number that was not found.
-        if (position != rows.size()) translated.push_back(position);
-    }
-    m_rows = std::move(translated);
+    dm_row_index_batch batch;
+    batch.add(*this);
+    batch.translate(rows);
+}
+
+// In the list 0..n-1 each number is its own position, so a bound check replaces the search: {0, 4,
+// 9} with n = 5 becomes {0, 4}. Order and duplicates stay. Works in place and allocates nothing,
+// which dm_row_index_batch relies on for its last step.
+void dm_row_index::translate_rows_identity(size_t n) {
+    const auto is_beyond = [n](size_t row) { return row >= n; };
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), is_beyond), m_rows.end());
     m_needs_translation = false;
 }
 
-// In the list 0..n-1 each number is its own position, so a bound check replaces the search: {0, 4,
-// 9} with n = 5 becomes {0, 4}. Order and duplicates stay.
-void dm_row_index::translate_rows_identity(size_t n) {
-    std::vector<size_t> translated;
-    translated.reserve(m_rows.size());
-    for (size_t row : m_rows) {
-        if (row < n) translated.push_back(row);
-    }
-    m_rows = std::move(translated);
-    m_needs_translation = false;
-}
-
 }  // namespace qel::dm::processor::selector
